When an animator state's clip file exists but has errors, the controller's problem reads "no clip 'idle' (looked for ...)", just as if the file were missing, so people hunt for a wrong path. Worse, if a broken clip beside the controller is passed over for a same-named one from the resource roots, nothing ties that swap to the controller. Please make the reported problem name clip files that were found but did not load, and log a warning for the swap. Development logs should also show which file each loaded controller or clip came from. Text for clips that are really missing must stay as it is.

For each state with a clip name that is not yet in `rc->clips`, the loop in `LoadRuntimeAnimatorController` builds the candidate paths and calls `Resources::Load<Clip>` on each until one gives a clip. If none does, it appends one line to `errors` and logs it. That line knows only that `clip` is null. `Resources::Load` returns null when no file exists for the path and also when a file exists but its loader refuses it, so the two causes end up in the same words, "no clip" followed by the paths that were tried.

Take a controller loaded as "Animations/Menu/menu", with a state 'Idle' whose clip is 'idle', and suppose "Animations/Menu/idle.anim.json" exists below a root called resources but contains a bad key. Today the line ends with "no clip 'idle' (looked for 'Animations/Menu/idle', 'idle')", which sends the reader off to check names and folders. The clip parser does log its own errors, but they name the clip file and say nothing about the controller, layer or state. With the new lines the same text goes on with "; found but did not load: 'resources/Animations/Menu/idle.anim.json'", so the reader goes straight to the right file.

The second case is quieter. If that same file is broken and a valid 'idle' also exists at the resource roots, the loop moves on to the second candidate and accepts it. The state then plays a different animation, and the loop itself reports nothing. I want a warning there that gives the controller file, layer, state, broken file and the resource used instead. There are at most two candidates and the bare name comes last, so whenever a clip is found after a broken one, the resource used is `state.clip` itself, and the message can name it without tracking anything more.

To tell the causes apart, I call `Resources::Locate` with the clip loader's own extensions after a load has failed. If it returns a path, the file is there and did not load; if it returns nothing, the file is missing. The alternative is to call `LoadClip` directly and read its errors, but that bypasses the resource cache and parses the file a second time. Changing what `Resources::Load` returns would affect every resource type for the sake of one message. The extra lookup happens only after a failure, so a clip that loads at the first candidate costs nothing more.

I put the search in a small helper, `FindClip`, which returns the clip together with the broken files it passed over. The loop then has what it needs for both the error and the warning. The wording says "did not load" rather than "has errors", because a file that cannot be read also ends up there, and the exact reason is in the clip's own log lines.

The warning goes to the log only and not into `errors`. The checker fills its report from that list, and a controller whose state did get a clip passes today; putting the swap in the list would turn a passing controller into a failing one. For the error line, I append to the existing text instead of rewording it, so anything that matches its beginning still matches, and a clip that is really missing gives exactly the text it gives now. The order and number of entries in `errors` do not change either.

The two resource loaders are the other gap. `ResourceLoader<RuntimeAnimatorController>::Load` drops its error list, and the clip loader ignores the resource path it receives. With several roots, it is hard to see which file a path turned into. I add one `Log::Dev` line to each, giving the resource path, the file, whether it loaded and the number of problems, plus the clip count for a controller. These are development lines, so a normal build's log does not grow. Both loaders return the same values as before.

Some details stay as they are. A name that gave no clip still does not enter `rc->clips`, so a second state using the same broken clip reports it again, now with the file name too. The swap warning appears once per clip name in a controller, because the accepted clip enters the map. A clip name that climbs out of the roots is refused by `Locate`, so it still reads as missing; if that refusal logs a line of its own, it would probably appear twice, which still has to be checked.

Tests should pin down four cases with a log listener. A missing clip gives the old text with nothing after the closing parenthesis. A broken clip with no fallback gives one entry in `errors` that contains the file path. A broken clip beside the controller with a good one at the root gives a warning, an empty `errors` and the root clip in `clips`. A good clip beside the controller gives no warning at all.

@@ -2,7 +2,8 @@
  * Turns controller and clip files into shared resources. LoadRuntimeAnimatorController does most
  * of the work: it parses the controller, then loads through Resources the clips its states name,
  * and gathers problems in the caller's list. The resource loader and the checker both go through
- * it, so they judge a controller by the same rules.
+ * it, so they judge a controller by the same rules. A clip file that is there but does not load is
+ * named in the report, so that it does not pass for a missing one.
  */
 #include "platform/anim/animation_assets.h"
 
@@ -25,6 +26,23 @@
   return out;
 }
 
+// What looking for a clip gave. Resources::Load returns null both for a missing file and for one
+// that does not load; `broken` lists the files of the second kind that were passed over.
+struct ClipSearch {
+  std::shared_ptr<Clip> clip;
+  std::vector<std::string> broken;
+};
+
+ClipSearch FindClip(const std::vector<std::string>& candidates) {
+  ClipSearch search;
+  for (const std::string& c : candidates) {
+    if ((search.clip = Resources::Load<Clip>(c))) break;
+    if (const auto file = Resources::Locate(c, ResourceLoader<Clip>::Extensions()))
+      search.broken.push_back(file->string());
+  }
+  return search;
+}
+
 }  // namespace
 
 std::shared_ptr<RuntimeAnimatorController> LoadRuntimeAnimatorController(const std::filesystem::path& file,
@@ -40,21 +58,27 @@
   rc->controller = parsed.controller;
   for (const AnimatorLayer& layer : rc->controller->layers) {
     for (const AnimatorState& state : layer.states) {
-      // States that share a clip name share one loaded clip. A name that was not found never
+      // States that share a clip name share one loaded clip. A name that gave no clip never
       // enters the map, so each further state using it is looked up and reported again.
       if (state.clip.empty() || rc->clips.count(state.clip)) continue;
-      std::shared_ptr<Clip> clip;
       const auto candidates = ClipCandidates(resourcePath, state.clip);
-      for (const std::string& c : candidates)
-        if ((clip = Resources::Load<Clip>(c))) break;
-      if (!clip) {
+      ClipSearch search = FindClip(candidates);
+      if (!search.clip) {
         errors.push_back(
             fmt::format("{}: layer '{}', state '{}': field 'clip': no clip '{}' (looked for '{}')",
                         file.string(), layer.name, state.name, state.clip, fmt::join(candidates, "', '")));
+        if (!search.broken.empty())
+          errors.back() += fmt::format("; found but did not load: '{}'", fmt::join(search.broken, "', '"));
         Log::Error(errors.back());
         continue;
       }
-      rc->clips.emplace(state.clip, std::move(clip));
+      // Only logged: the state has a clip, so this is no error of the controller. The clip used
+      // after a broken one is always the last candidate, the bare name.
+      if (!search.broken.empty())
+        Log::Warning(fmt::format(
+            "{}: layer '{}', state '{}': field 'clip': '{}' did not load, using resource '{}' instead",
+            file.string(), layer.name, state.name, fmt::join(search.broken, "', '"), state.clip));
+      rc->clips.emplace(state.clip, std::move(search.clip));
     }
   }
   return rc;
@@ -63,13 +87,21 @@
 std::shared_ptr<RuntimeAnimatorController> ResourceLoader<RuntimeAnimatorController>::Load(
     const std::filesystem::path& file, std::string_view resourcePath) {
   std::vector<std::string> errors;
-  // The list is dropped here, but missing clips have already been logged inside the call.
-  return LoadRuntimeAnimatorController(file, resourcePath, errors);
+  auto rc = LoadRuntimeAnimatorController(file, resourcePath, errors);
+  // Only the length of the list is used here: missing and broken clips have already been logged
+  // inside the call.
+  Log::Dev(fmt::format("controller '{}' from {}: {}, {} clips, {} problems", resourcePath, file.string(),
+                       rc ? "loaded" : "not loaded", rc ? rc->clips.size() : 0, errors.size()));
+  return rc;
 }
 
-std::shared_ptr<Clip> ResourceLoader<Clip>::Load(const std::filesystem::path& file, std::string_view) {
+std::shared_ptr<Clip> ResourceLoader<Clip>::Load(const std::filesystem::path& file,
+                                                 std::string_view resourcePath) {
+  ClipLoadResult r = LoadClip(file);
+  Log::Dev(fmt::format("clip '{}' from {}: {}, {} problems", resourcePath, file.string(),
+                       r.clip ? "loaded" : "not loaded", r.errors.size()));
   // Made mutable by the parser and never changed after: the resource cache wants a plain type.
-  return std::const_pointer_cast<Clip>(LoadClip(file).clip);
+  return std::const_pointer_cast<Clip>(r.clip);
 }
 
 void CheckAnimatorControllerFile(const std::string& resourcePath, const std::string& file,
